The installed-apps tests check the full listing well, but leave much of what the uninstaller relies on unchecked. Reading a single bundle, listing a folder's entries, looking up a last-used date and sizing a batch of paths have no direct tests. Existing cases also miss details: that a listing with measuring off asks for no size, that an unmeasured app ties with a zero-sized one, and that sizes are taken concurrently. Please cover these, along with JSON decoding rules, identifier-over-name lookup and lookalike bundle folders, so that a regression fails a test. The program's behaviour must stay as it is.

The tests I am extending check the installed-apps subsystem mostly through its largest entry point, the full listing. That is a good end-to-end check, but a failure there says little about which rule broke. Several smaller operations have promises of their own. `App::read` leaves identifier and version absent when the `Info.plist` is unreadable, `measureBytes` answers per path, and `listFolder` tells an unlistable folder from an empty one. I want each promise checked where it is made, with no change to the program.

The listing test has a quiet weakness. It turns measuring off but passes `unmeasurable`, which returns no size for any path. If the listing ignored the flag and measured anyway, `bytes` would still be `std::nullopt` for every app and the test would pass. I pass a `FakeMeasurer` that knows Editor's path and would answer 5 KiB instead. A listing that measures would then give Editor 5120 bytes, and the recorded calls would no longer be empty. The existing comparison of `bytes` becomes meaningful, and the call record covers the apps that have no size in the fake.

In the same test, the last-used date is only checked for presence inside the loop. I add a comparison with the date that was set, 1,700,000,000 seconds since 1970, so that a date that is converted wrongly or taken from elsewhere is noticed. The version checks beside it stay as they are.

The sorting test has an unmeasured app at the end, and that position does not separate two possible rules. One rule counts an absent size as 0, and the other puts absent sizes after everything else. With Small at 10 KiB and Unmeasured absent, both give the same order. The subsystem promises the first rule, so I add an app called Zero with a measured size of 0. Counting absent as 0 makes the two tie, and the name puts Unmeasured at index 3 and Zero at index 4. Sorting absent sizes last would swap them.

Zero also pins a difference that is easy to lose in code that treats 0 as false: its `bytes` must hold 0, while Unmeasured's must be absent. The call check at the end of that test counts calls and looks at their timeouts, but not at their paths. Five calls for the same path would satisfy a bare count. I collect the paths in a set and require each app's path to be in it. With five calls and five distinct app paths, this means that each app is measured once.

Concurrency needs a different fake. `FakeMeasurer` is safe to call from several threads, but it cannot tell whether that happens, because three calls made in sequence leave the same record as three made together. The subsystem promises that all sizes are measured at once, each with the whole timeout, and this matters because sizing one large app can take long. Timing the call would be the obvious approach, but it depends on how busy the machine is and gives either slow or flaky tests.

I use a small rendezvous instead. `MeetingMeasurer` counts arrivals and holds each call until the expected number has arrived, then answers 1 KiB. If three apps are measured concurrently, all three calls meet and each app gets 1024 bytes. If they are measured in sequence, the first call waits for companions that cannot come, gives up after its patience of 10 seconds and returns nothing, so the first app has no size and the test fails. The limit turns a possible hang into an ordinary failure, and a correct program does not wait it out unless the threads are badly starved. I apply the same check to `measureBytes`, with a fresh fake because the arrival count is never reset.

For `measureBytes` the other risk is pairing results with the wrong paths. I ask for a path whose size is 2 KiB, then one that cannot be measured, then one of 7 KiB, then one of 0, and expect 2048, absent, 7168 and 0 in exactly those places. The paths are deliberately not in alphabetical order, so an implementation that sorts its input or compacts away failures is caught. An empty list gives an empty answer and makes no call.

Reading one bundle gets direct cases. An ordinary bundle must produce the complete record, so I compare the whole `App` and not selected fields. The `running` flag must depend on this bundle's own path being in the set, so I pass the set empty, then with another path, then with the right one. For excluded apps I loop over `excludedBundleIDs()` and do not repeat the identifiers. The bundle is named Renamed.app, which shows that the identifier decides and not the folder's name.

A broken `Info.plist` must not hide an app. I use one file with text that is no property list and one place where `Info.plist` is itself a folder, and both must still give a name and a path, with identifier and version absent. For `listFolder` I count each created name, including a hidden file and a dangling link, and compare no complete ordered list, because the order is the file system's. A missing folder and an ordinary file must give nothing, while an empty folder must still count as listed.

On the JSON side, the existing round trip covers an app with optional fields absent. I add one with every field set, which fixes the date form: 1,700,000,000 becomes `2023-11-14T22:13:20Z`. It also shows that a false `running` is written, unlike an absent optional. Decoding gets accepted and refused texts. A null `bytes` and an unknown key are fine, but a missing `name`, `path` or `running` fails the whole value, and so does a `bytes` of `"3"` or 1.5 or a `running` of 1.

The lookup test states in its name that the identifier comes before the name, but the list has no app whose name equals another app's identifier, so trying names first could go unnoticed. I add an app named `com.b.twin` beside the Twin that has that identifier. The text `com.b.twin` must still find Twin. If names came first it would find the decoy, and if both were pooled the match would be ambiguous.

For processes, the new test uses paths that share the prefix `/Applications/Editor.app` without lying in that folder: `Editor.application` and `Editor.app.old`. A bare prefix comparison would credit both to Editor. Another Editor.app inside an `Old` folder must keep its own process, and a bundle run only by another user must have none. Two processes are listed with the higher pid first and must come back as 20 and 30, the table's order. All of this stays on plain lists and needs no disk.

@@ -1,6 +1,7 @@
 /*
- * Checks how apps are discovered in the root folders, sized, matched to running processes, looked
- * up by what a user typed and written as JSON. Listing tests build real bundles in a temporary
+ * Checks how apps are discovered in the root folders, read one by one, sized, matched to running
+ * processes, looked up by what a user typed, written as JSON and decoded from it. Tests that list
+ * folders or read bundles build real ones in a temporary
  * folder, while the process table, the size measurer and the metadata are fakes passed in as
  * arguments, so results do not depend on what the machine is running. The lookup and process tests
  * need no disk at all and work on plain lists. Paths carry the meaning throughout: a process
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace norvo {
@@ -71,6 +76,29 @@
 };
 
 const Uninstall::Measurer unmeasurable = [](const std::string&, double) { return std::optional<int64_t>(); };
+
+// Holds every call until `expected` calls have arrived, then answers 1 KiB. Measurements made one
+// after another cannot meet: the first gives up after `patience` and has no size, so a test of
+// them fails instead of hanging. Arrivals are never reset, so each measuring call needs a fake of
+// its own.
+struct MeetingMeasurer {
+    std::size_t expected = 0;
+    std::chrono::seconds patience{10};
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::size_t arrivals = 0;
+
+    // As with FakeMeasurer, the returned function points to this object.
+    Uninstall::Measurer measurer() {
+        return [this](const std::string&, double) -> std::optional<int64_t> {
+            std::unique_lock hold(lock);
+            ++arrivals;
+            arrived.notify_all();
+            if (!arrived.wait_for(hold, patience, [this] { return arrivals >= expected; })) return std::nullopt;
+            return int64_t{1};
+        };
+    }
+};
 
 // ---- Listing ----------------------------------------------------------------------------
 
@@ -117,11 +145,15 @@
     // Zeta is running too, but under another uid, so only Editor may be reported as running.
     const auto running = table({process(10, ::getuid(), root.string() + "/Editor.app/Contents/MacOS/Editor"),
                                 process(11, ::getuid() + 1, root.string() + "/Zeta.app/Contents/MacOS/Zeta")});
+    // This measurer knows a size for Editor, so a listing that measured in spite of the first
+    // argument would show it.
+    FakeMeasurer sizes;
+    sizes.kibibytes = {{root.string() + "/Editor.app", 5}};
     // The first argument turns measuring off. "~/Apps" is resolved against the home passed here,
     // not the real one, and a root that does not exist adds nothing and raises no error.
     const auto apps = Uninstall::installedApps(false, 20, home.string(),
                                                {root.string(), "~/Apps", (folder / "missing").string()}, running,
-                                               unmeasurable, metadata);
+                                               sizes.measurer(), metadata);
 
     struct Expected {
         std::string name;
@@ -155,22 +187,27 @@
     }
     EXPECT_EQ(apps[2].version, "2.1");
     EXPECT_EQ(apps[1].version, std::nullopt);
+    EXPECT_EQ(apps[2].lastUsed, Date::since1970(1'700'000'000));
+    EXPECT_TRUE(sizes.calls.empty());
 }
 
 TEST(InstalledApps, SortsBySizeThenNameAndMeasuresEachWithItsTimeout) {
     TempFolder folder;
-    for (const char* name : {"Small", "Big", "Also Big", "Unmeasured"})
+    for (const char* name : {"Small", "Big", "Also Big", "Unmeasured", "Zero"})
         writeBundle(folder / "Applications" / (std::string(name) + ".app"), std::string("com.example.") + name);
     const std::string root = (folder / "Applications").string();
     FakeMeasurer sizes;
     // Two equal sizes force the tie to be settled by name, and "Unmeasured" has no entry, so the
-    // fake returns nothing for it.
-    sizes.kibibytes = {{root + "/Small.app", 10}, {root + "/Big.app", 1 << 20}, {root + "/Also Big.app", 1 << 20}};
+    // fake returns nothing for it. "Zero" is measured, and its size is 0.
+    sizes.kibibytes = {{root + "/Small.app", 10},
+                       {root + "/Big.app", 1 << 20},
+                       {root + "/Also Big.app", 1 << 20},
+                       {root + "/Zero.app", 0}};
     FakeAppMetadata metadata;
     const auto apps = Uninstall::installedApps(true, 7.5, folder.path().string(), {root}, noProcesses,
                                                sizes.measurer(), metadata);
 
-    ASSERT_EQ(apps.size(), 4u);
+    ASSERT_EQ(apps.size(), 5u);
     EXPECT_EQ(apps[0].name, "Also Big");
     EXPECT_EQ(apps[1].name, "Big");
     // Measurers answer in KiB and apps hold bytes: 1,048,576 KiB times 1,024 is 1,073,741,824, or
@@ -180,9 +217,18 @@
     EXPECT_EQ(apps[2].bytes, 10240);
     EXPECT_EQ(apps[3].name, "Unmeasured");
     EXPECT_EQ(apps[3].bytes, std::nullopt);
+    // An absent size counts as 0 in the order, so Unmeasured ties with Zero and the name decides.
+    // What they hold still differs: a measured 0 is a size.
+    EXPECT_EQ(apps[4].name, "Zero");
+    EXPECT_EQ(apps[4].bytes, 0);
     // One call per app, including the one whose measurement failed, so a failure is not retried.
-    ASSERT_EQ(sizes.calls.size(), 4u);
-    for (const auto& [path, seconds] : sizes.calls) EXPECT_EQ(seconds, 7.5);
+    ASSERT_EQ(sizes.calls.size(), 5u);
+    std::set<std::string> measured;
+    for (const auto& [path, seconds] : sizes.calls) {
+        EXPECT_EQ(seconds, 7.5);
+        measured.insert(path);
+    }
+    for (const auto& app : apps) EXPECT_TRUE(measured.contains(app.path)) << app.path;
 }
 
 TEST(InstalledApps, MeasuringClearsASizeThatCannotBeMeasuredAgain) {
@@ -194,6 +240,37 @@
     Uninstall::measureApps(apps, 60, sizes.measurer());
     EXPECT_EQ(apps[0].bytes, std::nullopt);
     EXPECT_EQ(apps[1].bytes, 3072);
+}
+
+TEST(InstalledApps, MeasurementsRunAtOnce) {
+    std::vector<Uninstall::App> apps{makeApp("A", "/x/A.app"), makeApp("B", "/x/B.app"), makeApp("C", "/x/C.app")};
+    MeetingMeasurer appsMeet;
+    appsMeet.expected = apps.size();
+    Uninstall::measureApps(apps, 60, appsMeet.measurer());
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.name);
+        EXPECT_EQ(app.bytes, 1024);
+    }
+
+    const std::vector<std::string> paths{"/x/A.app", "/x/B.app", "/x/C.app"};
+    MeetingMeasurer pathsMeet;
+    pathsMeet.expected = paths.size();
+    EXPECT_EQ(Uninstall::measureBytes(paths, 60, pathsMeet.measurer()),
+              (std::vector<std::optional<int64_t>>{1024, 1024, 1024}));
+}
+
+TEST(InstalledApps, MeasureBytesAnswersInTheOrderOfThePaths) {
+    FakeMeasurer sizes;
+    sizes.kibibytes = {{"/x/A.app", 7}, {"/x/Z.app", 2}, {"/x/Zero.app", 0}};
+    // The paths are not in alphabetical order, and the one that cannot be measured stands in the
+    // middle: its place stays, empty, and the sizes after it do not move up.
+    const auto bytes = Uninstall::measureBytes({"/x/Z.app", "/x/Gone.app", "/x/A.app", "/x/Zero.app"}, 2.5,
+                                               sizes.measurer());
+    EXPECT_EQ(bytes, (std::vector<std::optional<int64_t>>{2048, std::nullopt, 7168, 0}));
+    EXPECT_TRUE(Uninstall::measureBytes({}, 2.5, sizes.measurer()).empty());
+    // All four calls come from the first request.
+    EXPECT_EQ(sizes.calls.size(), 4u);
+    for (const auto& [path, seconds] : sizes.calls) EXPECT_EQ(seconds, 2.5);
 }
 
 TEST(InstalledApps, RootsComeFromTheEnvironmentWhenGiven) {
@@ -245,6 +322,110 @@
     EXPECT_EQ(coder.decode<Uninstall::App>(*coder.encode(app)), app);
 }
 
+TEST(InstalledApps, AppCodesEveryFieldThatIsSet) {
+    auto app = makeApp("Editor", "/Applications/Editor.app", "com.example.Editor", 4096);
+    app.version = "2.1";
+    app.lastUsed = Date::since1970(1'700'000'000);
+    Coder coder;
+    coder.text.escapeSlash = false;
+    // An app that is not running says so: only absent values are left out, not false ones.
+    EXPECT_EQ(coder.encode(app),
+              R"({"bundleID":"com.example.Editor","bytes":4096,"lastUsed":"2023-11-14T22:13:20Z",)"
+              R"("name":"Editor","path":"/Applications/Editor.app","running":false,"version":"2.1"})");
+    EXPECT_EQ(coder.decode<Uninstall::App>(*coder.encode(app)), app);
+}
+
+TEST(InstalledApps, AppDecodesOnlyWithItsRequiredFieldsAndTheirTypes) {
+    const struct {
+        std::string text;
+        bool decodes;
+    } cases[] = {
+        {R"({"name":"A","path":"/x/A.app","running":false})", true},
+        {R"({"name":"A","path":"/x/A.app","running":false,"bytes":null,"unknown":"key"})", true},
+        {R"({"path":"/x/A.app","running":false})", false},
+        {R"({"name":"A","running":false})", false},
+        {R"({"name":"A","path":"/x/A.app"})", false},
+        {R"({"name":"A","path":"/x/A.app","running":1})", false},
+        {R"({"name":"A","path":"/x/A.app","running":false,"bytes":"3"})", false},
+        {R"({"name":"A","path":"/x/A.app","running":false,"bytes":1.5})", false},
+    };
+    const Uninstall::App plain = makeApp("A", "/x/A.app");
+    Coder coder;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(coder.decode<Uninstall::App>(item.text), item.decodes ? std::optional(plain) : std::nullopt);
+    }
+}
+
+// ---- Reading one bundle or folder -------------------------------------------------------
+
+TEST(InstalledApps, ReadTakesTheBundleItsLastUseAndWhetherItRuns) {
+    TempFolder folder;
+    const std::string path = (folder / "Editor.app").string();
+    writeBundle(path, testing::BundleKeys{{"CFBundleIdentifier", "com.example.Editor"}, {"CFBundleShortVersionString", "2.1"}});
+    FakeAppMetadata metadata;
+    metadata.setLastUsed(path, Date::since1970(1'700'000'000));
+
+    auto expected = makeApp("Editor", path, "com.example.Editor");
+    expected.version = "2.1";
+    expected.lastUsed = Date::since1970(1'700'000'000);
+    EXPECT_EQ(Uninstall::App::read(path, {}, metadata), expected);
+    // Another bundle that runs says nothing about this one.
+    EXPECT_EQ(Uninstall::App::read(path, std::set<std::string>{"/x/Other.app"}, metadata), expected);
+    expected.running = true;
+    EXPECT_EQ(Uninstall::App::read(path, std::set<std::string>{path}, metadata), expected);
+}
+
+TEST(InstalledApps, ReadGivesNothingForAnExcludedIdentifier) {
+    TempFolder folder;
+    FakeAppMetadata metadata;
+    // The identifier decides, whatever the bundle's folder is called.
+    const auto bundle = folder / "Renamed.app";
+    for (const auto& identifier : Uninstall::excludedBundleIDs()) {
+        SCOPED_TRACE(identifier);
+        writeBundle(bundle, identifier);
+        EXPECT_EQ(Uninstall::App::read(bundle.string(), {}, metadata), std::nullopt);
+    }
+}
+
+TEST(InstalledApps, ReadKeepsAnAppWhoseInfoCannotBeRead) {
+    TempFolder folder;
+    FakeAppMetadata metadata;
+    folder.write("Garbled.app/Contents/Info.plist", "not a property list");
+    fs::create_directories(folder / "Folder.app" / "Contents" / "Info.plist");
+    for (const std::string name : {"Garbled", "Folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / (name + ".app")).string();
+        EXPECT_EQ(Uninstall::App::read(path, {}, metadata), makeApp(name, path));
+    }
+}
+
+TEST(InstalledApps, LastUsedIsWhatTheMetadataKnows) {
+    FakeAppMetadata metadata;
+    metadata.setLastUsed("/x/A.app", Date::since1970(1'700'000'000));
+    EXPECT_EQ(Uninstall::lastUsed("/x/A.app", metadata), Date::since1970(1'700'000'000));
+    EXPECT_EQ(Uninstall::lastUsed("/x/B.app", metadata), std::nullopt);
+}
+
+TEST(InstalledApps, ListFolderNamesEntriesOfEveryKind) {
+    TempFolder folder;
+    folder.write("root/.hidden", "");
+    folder.write("root/Inner.app/inside.txt", "");
+    fs::create_symlink(folder / "nowhere", folder / "root" / "dangling");
+    const auto names = Uninstall::listFolder((folder / "root").string());
+    ASSERT_TRUE(names.has_value());
+    // The order is the system's, so each name is looked for on its own.
+    for (const char* name : {".hidden", "Inner.app", "dangling"})
+        EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+    EXPECT_EQ(std::count(names->begin(), names->end(), "inside.txt"), 0);
+
+    // An empty folder was listed; a missing one and a plain file were not.
+    fs::create_directory(folder / "empty");
+    EXPECT_TRUE(Uninstall::listFolder((folder / "empty").string()).has_value());
+    EXPECT_EQ(Uninstall::listFolder((folder / "missing").string()), std::nullopt);
+    EXPECT_EQ(Uninstall::listFolder((folder / "root" / ".hidden").string()), std::nullopt);
+}
+
 // ---- Finding one app --------------------------------------------------------------------
 
 TEST(InstalledApps, FindTakesPathIdentifierThenName) {
@@ -256,6 +437,8 @@
         makeApp("Twin", "/Users/ann/Applications/Twin.app", "com.b.twin"),
         makeApp("Copy", "/Applications/Copy.app", "com.example.copy"),
         makeApp("Copy", "/Applications/Old/Copy.app", "com.example.copy"),
+        // Named like the identifier of the second Twin, which must win: identifiers come first.
+        makeApp("com.b.twin", "/Applications/Decoy.app", "com.example.decoy"),
         makeApp("ÉCLAIR", "/Applications/ÉCLAIR.app"),
     };
     // Identifiers and names ignore case, accented letters included, and a typed ".app" is cut
@@ -313,5 +496,24 @@
     EXPECT_TRUE(Uninstall::runningBundlePaths(noProcesses).empty());
 }
 
+TEST(InstalledApps, ProcessesOfLookalikeFoldersAreNotTheApps) {
+    const uint32_t me = ::getuid();
+    // Pids 31 and 32 run from folders whose names only begin like the bundle's.
+    const auto processes = table({
+        process(30, me, "/Applications/Editor.app/Contents/MacOS/Editor"),
+        process(20, me, "/Applications/Editor.app/Contents/MacOS/Helper"),
+        process(31, me, "/Applications/Editor.application/bin/tool"),
+        process(32, me, "/Applications/Editor.app.old/bin/tool"),
+        process(33, me, "/Applications/Old/Editor.app/Contents/MacOS/Editor"),
+        process(34, me + 1, "/Applications/Foreign.app/Contents/MacOS/Foreign"),
+    });
+    EXPECT_EQ(Uninstall::runningBundlePaths(processes),
+              (std::set<std::string>{"/Applications/Editor.app", "/Applications/Old/Editor.app"}));
+    // The order is the table's, by pid, not the one the readings were given in.
+    EXPECT_EQ(Uninstall::processes("/Applications/Editor.app", processes), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Uninstall::processes("/Applications/Old/Editor.app", processes), (std::vector<int32_t>{33}));
+    EXPECT_TRUE(Uninstall::processes("/Applications/Foreign.app", processes).empty());
+}
+
 }  // namespace
 }  // namespace norvo
